When an external database file cannot be detached from a connection, the failure passes without a trace, and the layer carries on as if the file were gone. Later trouble with that file or its alias is then hard to explain. Each failed detach should leave a warning in the log that names the alias, both files and SQLite's reason. Nothing else about detaching should change.

Both places that run DETACH DATABASE, Connection::detachAll and the destructor of AttachedFiles, call sqlite3_exec and drop its return code. Straight afterwards they erase the alias from attachedPresence and from attached, whether or not the DETACH worked. If SQLite refuses, the connection's own records say that the file is gone while SQLite still has it attached under that alias. A later ATTACH that picks the same alias then probably fails with a message about the alias being in use, far from the cause. The presence on the file has also been given up by then, although SQLite may still hold the file open. The moment of the failed DETACH is the only one at which the reason is known, so that is where it has to be recorded.

Raising the error is the obvious alternative, but it does not fit. One of the two places is a destructor, which must not throw, and in detachAll an exception would leave the loop and skip the remaining files. Keeping the alias in attached after a failure is also tempting, but it would change which aliases later statements get and how long the presence lasts. That is a change of behaviour and deserves its own decision. A warning through qWarning changes none of this, and Qt is already the library in use here.

The two calls are the same apart from the alias and the connection, so I put the DETACH and the check of its result into one small function, detachFile. That way the two places cannot drift apart in what they report. It takes the path of the attached file as a parameter, because the callers erase the entry in attached right after the call. In the destructor the path therefore has to be read from attached before the remove. SQLite's text must also be fetched before anything else runs on the connection, so the warning is written at once, with sqliteMessage supplying the text.

Take a connection on C:/data/main.db with C:/data/old.db attached as ext0, and a statement still reading from ext0 when the DETACH runs. SQLite then returns code 1, probably with the text "database ext0 is locked". Under the present lines nothing is written and both entries for ext0 are erased. Under the new lines the same entries are erased, and the log gets "DETACH of ext0 failed on C:/data/main.db; C:/data/old.db may stay attached. SQLite code 1: database ext0 is locked". When the DETACH succeeds, sqlite3_exec returns SQLITE_OK and nothing is logged. I write "may stay attached" because an error such as an unknown database name does not mean that the file is still there.

A test should hold a statement open on an attached file while its AttachedFiles object is destroyed, and expect one warning that contains the alias and both paths. A second case should do the same through detachAll, which Database.cpp also calls. An ordinary attach and detach should give no warning, and a pinned alias should still be skipped in both places, since the pinned checks come before the call.

@@ -14,6 +14,7 @@
 #include "platform/dao/Values.h"
 #include "platform/dao/WorkCounters.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -624,6 +625,25 @@
     raise(err::NotADatabase, errorText(err::NotADatabase).arg(path));
 }
 
+namespace {
+
+// Detaches one external file. A failure is logged and not raised: one caller is a destructor, and
+// the other has more files to go through. Both forget the alias in any case, so this warning is
+// the only sign that SQLite may still hold the file under it.
+void detachFile(const Connection &c, const QString &alias, const QString &file)
+{
+    const int rc = sqlite3_exec(c.db, QStringLiteral("DETACH DATABASE %1").arg(alias).toUtf8().constData(), nullptr,
+                                nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The message is read at once, before another call on the connection replaces it.
+    const QString message = sqliteMessage(c.db, rc);
+    qWarning().noquote().nospace() << "DETACH of " << alias << " failed on " << c.path << "; " << file
+                                   << " may stay attached. SQLite code " << rc << ": " << message;
+}
+
+}  // namespace
+
 void Connection::detachAll()
 {
     // SQLite cannot detach inside a transaction, so the files wait for a call made after it has
@@ -636,8 +656,7 @@
             ++it;
             continue;
         }
-        sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(it.key()).toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
+        detachFile(*this, it.key(), it.value());
         // Dropped after the DETACH, and before the erase below, which makes it.key() unusable.
         attachedPresence.erase(it.key());
         it = attached.erase(it);
@@ -720,8 +739,8 @@
     for (const QString &alias : m_aliases) {
         if (m_conn.pinned.contains(alias))
             continue;
-        sqlite3_exec(m_conn.db, QStringLiteral("DETACH DATABASE %1").arg(alias).toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
+        // The path is looked up here, as the entry is removed right after.
+        detachFile(m_conn, alias, m_conn.attached.value(alias));
         m_conn.attached.remove(alias);
         m_conn.attachedPresence.erase(alias);
     }
